The split-screen layout makes its decisions silently. When a screen shows the "no zones" notice, leaves zones out because the arrangement has too few places, restarts a zone's video, or plays without sound, nothing in the log says why. Please have the layout report when its cells are rebuilt, what becomes of the slots when the set changes, zones that get no place, a sound choice that points at a place without a zone, and sound requests that are taken or ignored. Redraws that leave the arrangement, the zone count and the slots alone should add no set report. What is shown and played must not change.

The layout reacts to a new ZoneSet in setZoneSet. It picks an arrangement, decides whether the cells must be rebuilt, and then walks the cells to keep or replace each slot. None of these outcomes leaves a trace today. Someone who looks at a screen where a video has just started over cannot tell whether the arrangement changed, the slot key changed, or the slot's own player was reopened.

The sound is the most awkward case. The walk computes withSound as position == m_audioZoneIndex, and the index stays as it is when a new set arrives. Suppose a Grid with four zones has the sound at position 3, and an update delivers three zones under a layout name that still gives a Grid. Position 3 is now a placeholder, so the other three slots receive withSound false and the whole screen is silent. That follows from the present code, but it looks exactly like a muted device or a broken player.

I leave that behaviour alone, because the request is to make it visible. Moving the sound to another zone would change what viewers hear and would need audioZoneIndexChanged to be emitted as well. That is a separate decision.

For the mechanism I use a QLoggingCategory local to this file, since Qt is already the foundation here. ZoneMediaSlot documents a log tag of the form "[ZoneMediaSlot]", so each message starts with "[MultiZoneLayout]" to match. The application probably has conventions for routing Qt messages, and whether the category name items.zones.layout fits them still has to be checked. The category is declared with QtInfoMsg, which means the info lines appear by default and the debug lines need a logging rule to switch them on.

The volume of output matters, because ItemView::update runs on redraws with the same identity and so setZoneSet is called again with mostly identical data. A summary on every call would bury the interesting ones. I therefore write it only if the cells were rebuilt, at least one slot was replaced, or the number of zones differs from the previous set. A slot that is filled without a rebuild, or emptied, implies a different zone count, so those cases are covered by the third condition. The previous count has to be read before m_zones is overwritten.

One case slips past that condition. A layout constructed with an empty set whose arrangement equals the default one has no rebuild, no replaced slot, and a zone count that goes from 0 to 0. That is precisely the screen with the notice, so the constructor reports it itself after setZoneSet. On a later update that empties a filled set, the count differs and the summary says 0 zones in 0 places.

Take the Grid example with values. Under the present lines, the change from four zones to three logs nothing. Under the new lines the arrangement and the cell count are equal, so no rebuild is reported. The counts are 3 against a previous 4, which triggers the summary: 3 zones in 4 places, slots kept 3, replaced 0, new 0, assuming the three remaining zones have unchanged keys. Then slotAt(3) is null, and a second line says that no zone plays with sound because position 3 holds no zone.

A second example is two zones that swap places. The existing comment explains that each zone is compared only with the slot at its own position, so both get new slots. The summary then reports kept 0 and replaced 2 for a set of two. With debug output on, there is also a line per position with the old and new zone id and kind. The old values must be read before discardSlot, because that call detaches the slot and leaves it for deletion.

I am deliberate about what goes into those lines. The view's identity carries the custom content's JSON text, and the slot's identity depends on the zone's address, so both would be long and could expose more than a log needs. The layout name, the zone id, the kind and the position are enough to find the zone in the configuration.

In selectAudioZone one condition covers two different reasons to return: the place has no slot, or it already has the sound. I split them so that the first is logged and the second stays quiet. The check for a missing slot comes first, so a request for a placeholder is reported even when m_audioZoneIndex happens to point at it. Both paths still return without changing or emitting anything, so the order makes no difference to callers. A request that is accepted logs the old and the new position.

In placeCells the use of value() quietly gives an empty rectangle when the arrangement returns too few. That would make a cell invisible with no hint, so it gets a warning. I limit the warning to a view size that is not empty, because cells are first placed before the view has reported a size, and I do not want to rely on what slotRects returns then. Ordinary placements are only a debug line, since a resize can cause many of them.

The existing tests should pass as they are, because slots, signals and return values are unaffected. A new test could use QTest::ignoreMessage to pin down the silent-sound line when a four-place set shrinks below the chosen position, and the ignored request on a placeholder. It should also check that applying the same filled set twice produces the summary once, as that is the property most easily broken by a later change.

@@ -4,11 +4,37 @@
  * differs, then walks them to keep, replace or empty each slot. Slots leave through discardSlot,
  * which marks them before deletion. The sound choice is held in m_audioZoneIndex and applied again
  * on each walk, while placeCells handles geometry for both new cells and a new view size.
+ * Changes to the cells, the slots and the sound are logged. Log tag "[MultiZoneLayout]".
  */
 #include "items/zones/MultiZoneLayout.h"
 
 #include "items/ItemViewRequest.h"
 #include "model/ViewIdentity.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines (single slots, placements) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(zoneLayoutLog, "items.zones.layout", QtInfoMsg)
+
+const char* shapeName(ZoneArrangement::Shape shape)
+{
+    switch (shape) {
+    case ZoneArrangement::Shape::TwoColumns:
+        return "two columns";
+    case ZoneArrangement::Shape::TwoRows:
+        return "two rows";
+    case ZoneArrangement::Shape::MainSide:
+        return "main and side";
+    case ZoneArrangement::Shape::Grid:
+        return "grid";
+    }
+    return "unknown shape";
+}
+
+} // namespace
 
 MultiZoneLayout::MultiZoneLayout(QString identity, const ZoneSet& zones, ZoneMediaSlot::Services services,
                                  QObject* parent)
@@ -24,6 +50,10 @@
         }
     });
     setZoneSet(zones);
+    // From empty to empty setZoneSet may see no change to report.
+    if (!hasZones())
+        qCInfo(zoneLayoutLog) << "[MultiZoneLayout] built without zones, the notice is shown; layout"
+                              << m_zones.layout();
 }
 
 MultiZoneLayout::~MultiZoneLayout()
@@ -45,6 +75,7 @@
 
 void MultiZoneLayout::setZoneSet(const ZoneSet& zones)
 {
+    const qsizetype previousZoneCount = m_zones.zones().size();
     m_zones = zones;
     const QList<ZoneItem>& items = m_zones.zones();
     const ZoneArrangement arrangement = ZoneArrangement::forLayout(m_zones.layout(), items.size());
@@ -53,10 +84,18 @@
     const int count = items.isEmpty() ? 0 : arrangement.slotCount();
     // The count is compared too, since a set can go from empty to filled under an equal
     // arrangement.
-    if (arrangement != m_arrangement || count != m_cells.size()) {
+    const bool rebuild = arrangement != m_arrangement || count != m_cells.size();
+    if (rebuild) {
+        qCInfo(zoneLayoutLog) << "[MultiZoneLayout] cells rebuilt: from" << m_cells.size() << "in"
+                              << shapeName(m_arrangement.shape()) << "to" << count << "in"
+                              << shapeName(arrangement.shape());
         m_arrangement = arrangement;
         rebuildCells(count);
     }
+    // What the walk does to the slots, for the log.
+    int kept = 0;
+    int replaced = 0;
+    int filled = 0;
     for (ZoneCell* cell : std::as_const(m_cells)) {
         const int position = cell->position();
         const bool withSound = position == m_audioZoneIndex;
@@ -72,11 +111,35 @@
         // swap places both get new slots.
         if (ZoneMediaSlot* slot = cell->slot(); slot && slot->identity() == zoneSlotKey(zone)) {
             slot->setInput(zone, withSound);
+            ++kept;
         } else {
+            if (slot) {
+                ++replaced;
+                qCDebug(zoneLayoutLog) << "[MultiZoneLayout] position" << position << "replaces zone"
+                                       << slot->zone().id() << slot->kind() << "with zone" << zone.id()
+                                       << ZoneMediaSlot::kindOf(zone);
+            } else {
+                ++filled;
+                qCDebug(zoneLayoutLog) << "[MultiZoneLayout] position" << position << "takes zone"
+                                       << zone.id() << ZoneMediaSlot::kindOf(zone);
+            }
             discardSlot(cell);
             cell->setSlot(new ZoneMediaSlot(zone, position, withSound, m_services, this));
         }
         cell->setWithSound(withSound);
+    }
+    // Redraws mostly bring the same zones again; those stay out of the log.
+    if (rebuild || replaced > 0 || items.size() != previousZoneCount) {
+        qCInfo(zoneLayoutLog) << "[MultiZoneLayout] layout" << m_zones.layout() << "has" << items.size()
+                              << "zones in" << count << "places; slots kept:" << kept
+                              << "replaced:" << replaced << "new:" << filled;
+        if (items.size() > count)
+            qCInfo(zoneLayoutLog) << "[MultiZoneLayout] zones without a place, not shown:"
+                                  << items.size() - count;
+        // The sound choice outlives the set it was made in and can point at a missing zone.
+        if (count > 0 && !slotAt(m_audioZoneIndex))
+            qCInfo(zoneLayoutLog) << "[MultiZoneLayout] no zone plays with sound: position"
+                                  << m_audioZoneIndex << "holds no zone";
     }
 }
 
@@ -121,10 +184,17 @@
 
 void MultiZoneLayout::selectAudioZone(int position)
 {
-    // Placeholders cannot take the sound, and a tap on the current zone changes nothing and emits
-    // nothing.
-    if (position == m_audioZoneIndex || position < 0 || position >= m_cells.size() || !slotAt(position))
-        return;
+    // Placeholders cannot take the sound.
+    if (position < 0 || position >= m_cells.size() || !slotAt(position)) {
+        qCInfo(zoneLayoutLog) << "[MultiZoneLayout] sound request ignored: position" << position
+                              << "holds no zone";
+        return;
+    }
+    // A tap on the current zone changes nothing and emits nothing.
+    if (position == m_audioZoneIndex)
+        return;
+    qCInfo(zoneLayoutLog) << "[MultiZoneLayout] sound goes from position" << m_audioZoneIndex << "to"
+                          << position;
     m_audioZoneIndex = position;
     for (ZoneCell* cell : std::as_const(m_cells)) {
         const bool withSound = cell->position() == position;
@@ -172,6 +242,11 @@
 void MultiZoneLayout::placeCells()
 {
     const QList<QRectF> rects = m_arrangement.slotRects(m_viewSize);
+    qCDebug(zoneLayoutLog) << "[MultiZoneLayout] placing" << m_cells.size() << "cells in" << m_viewSize;
+    // Cells are first placed before the view has a size; only a real size is worth a warning.
+    if (!m_viewSize.isEmpty() && rects.size() < m_cells.size())
+        qCWarning(zoneLayoutLog) << "[MultiZoneLayout] only" << rects.size() << "rectangles for"
+                                 << m_cells.size() << "cells in" << m_viewSize;
     // value() gives an empty rectangle for a position the list does not have, where at() would
     // assert.
     for (ZoneCell* cell : std::as_const(m_cells))
